The audio encoder test checks the track block of the frames only for a single track, so an encoder that ignored the configured track count and index would still pass. Cover G.711 and AAC streams that are one of several tracks, and expect the configured values in their frames.

The per-frame loop compares the codec codes and the channel count with the case, but it compares `info.trackCount` with a literal 1 and `info.trackIndex` with a literal 0. None of the five cases in the `AudioEncoderPeerTest` list mentions a track. `SimAudioFormat` does have `trackCount` and `trackIndex`, with defaults of 1 and 0, so the literals only describe the default. An encoder that wrote those two constants into every frame would satisfy the test, and the two settings would have no effect that this test could notice.

The expected values should come from `c.format`, as `c.format.channels` already does. The existing cases then still expect 1 and 0, provided `audioFormat` leaves the track fields at their defaults, which it probably does. For the new cases I prefer a small `onTrack` function that takes a finished format and sets the two fields. Two more `int` parameters on `audioFormat` would be hard to tell apart from the rate, channel, sample and tone numbers in each call. New members in `AudioCase` would duplicate what the format already holds.

With a count of 2 and an index of 1, a correct G.711 frame parses to `trackCount` 2 and `trackIndex` 1. The present literals would reject that frame, whereas the comparison with the format accepts it. An encoder that always wrote 1 and 0 passes today, but the same case would then fail on both fields. The AAC case uses a count of 3 and an index of 1. An index derived as the count minus one would be 2 there and would fail, although it would go unnoticed with two tracks. Swapped fields fail in both cases, because the count and the index differ.

Both codecs deserve a case, since their frames may well be produced on separate paths before they are wrapped. The track block describes the frame and not the codec data, so the remaining checks should hold for the new cases as they do for the same formats without tracks. I assume that the simulated encoder passes both fields to the track block as configured, which is what the comment on those fields in `SimAudioFormat` says they are for.

@@ -526,8 +526,10 @@
         EXPECT_EQ(c.encodeCode, info.encodeCode);
         EXPECT_EQ(c.rateCode, info.sampleRateCode);
         EXPECT_EQ(c.format.channels, info.audioChannels);
-        EXPECT_EQ(1, info.trackCount);
-        EXPECT_EQ(0, info.trackIndex);
+        // The track block repeats the format's two values: 1 and 0 for a lone track, others in the
+        // cases made with onTrack.
+        EXPECT_EQ(c.format.trackCount, info.trackCount);
+        EXPECT_EQ(c.format.trackIndex, info.trackIndex);
         EXPECT_EQ(i, info.header.sequence);
         if (!aac) {
             // G.711 uses one byte per sample and channel, so 640 samples in stereo make a body of
@@ -580,6 +582,16 @@
     return f;
 }
 
+// The same format as one of several audio tracks; index counts from 0.
+SimAudioFormat onTrack(SimAudioFormat f, int count, int index)
+{
+    f.trackCount = count;
+    f.trackIndex = index;
+    return f;
+}
+
+// The track cases use counts and indexes that differ, so swapped fields would fail. Index 1 of 3
+// is also not the last track, which an index taken from the count would give.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AudioEncoderPeerTest,
     ::testing::Values(AudioCase{"G711A_8000", audioFormat(SimAudioCodec::kG711A, 8000, 1, 320, 1000), 14, 2, "alaw"},
@@ -587,7 +599,11 @@
                       AudioCase{"G711A_16000_stereo", audioFormat(SimAudioCodec::kG711A, 16000, 2, 640, 700), 14, 4,
                                 "alaw"},
                       AudioCase{"AAC_44100_stereo", audioFormat(SimAudioCodec::kAac, 44100, 2, 0, 1000), 26, 8, "aac"},
-                      AudioCase{"AAC_16000_mono", audioFormat(SimAudioCodec::kAac, 16000, 1, 0, 500), 26, 4, "aac"}),
+                      AudioCase{"AAC_16000_mono", audioFormat(SimAudioCodec::kAac, 16000, 1, 0, 500), 26, 4, "aac"},
+                      AudioCase{"G711A_8000_two_tracks",
+                                onTrack(audioFormat(SimAudioCodec::kG711A, 8000, 1, 320, 1000), 2, 1), 14, 2, "alaw"},
+                      AudioCase{"AAC_16000_three_tracks",
+                                onTrack(audioFormat(SimAudioCodec::kAac, 16000, 1, 0, 500), 3, 1), 26, 4, "aac"}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
 
 // Whole private audio frames of seconds' length from the audio encoder of
